The external timer block can be given its state as one content object, and that object can also carry a trouble text for a link that keeps failing. The block's tests use only the form with separate arguments, so neither the content form nor the trouble text is checked. Please cover both: the two forms must show the same state alike, and a trouble text must stand in the message's place in red and give way again once it is gone. It must also stay plain text and leave the label sizes alone, because a presenter relies on this warning.

`ExternalTimerBlock` has two overloads of `display`. One takes eight separate arguments, and the other takes a `TimerBlockContent`. The tests here go through the eight-argument overload, as the call in `time()` shows, where the caption, the remaining time and the flags are passed one by one. The other overload could lose a field or mix up two of them, and this test class would still pass.

The larger gap is `trouble`. It is a member of `TimerBlockContent` only, and the eight-argument overload has no parameter for it. The header describes it as the text for a link that keeps failing, shown in the message's place and in red. Since the tests never build a `TimerBlockContent`, they cannot reach that behaviour at all. It is also the text a presenter most needs to see, because it says that the time on the panel may no longer be current.

For the time itself I do not want a second table of cases. `time()` already fetches `remaining`, `paused` and `running` and compares against the `text` and `colour` columns. So I fill a `TimerBlockContent` from the same three values, display it in a second block and run the same two comparisons. Each row then checks both overloads, and any row added later does so without further work. I use a fresh block because reusing the first one would let a content overload that does nothing pass on the text left behind.

The time is only one of five labels, so I also want one comparison across the whole block. `contentShowsLikeSeparateArguments` displays one filled state through each overload and compares the label texts as a list, followed by the colour and the tooltip of the message label. Two small helpers keep this readable. `labelTexts` gathers the five texts from top to bottom, and `sampleContent` returns a state in which every label has something to show. The filled texts differ from one another, so swapping, say, the secondary line and the status in one overload makes the two lists differ.

I compare the two blocks with each other in that test instead of writing out all the expected strings. The point there is that the overloads agree, and the existing checks on the eight-argument form already say what that form shows. The eight-argument overload probably just builds a `TimerBlockContent` and forwards it, in which case the test is cheap insurance. It becomes useful as soon as somebody separates the two paths or adds a field to only one of them.

The trouble test works on a single block in three steps, because the transitions matter as much as the state itself. First the block shows the working state, and I record its texts and the colour of the message label. Then the same state arrives with `trouble` set, and finally the working state comes back. The last step is the one I would expect to break most easily. If the red were set on the palette when trouble begins and never reset, an ordinary message would stay red after the link had recovered.

With concrete values, the sample state puts "Bitte zum Ende kommen" at index 2 of the list. With `trouble` set to "Verbindung verloren", that entry has to become "Verbindung verloren", while the other four have to equal what was recorded before. Today an implementation that ignored `trouble` and kept showing "Bitte zum Ende kommen" would go unnoticed here. With the new test, the list comparison fails at index 2, and the colour comparison against `Colors::red` fails as well if the first one is repaired alone.

Comparing the whole list also settles what "in the message's place" means. The trouble text replaces the message and nothing else, so the caption, the time, the secondary line and the status keep their texts. I read the colour through the existing `textColour` helper, which looks at the `WindowText` role of the palette. Its comment speaks of the colour of the time, and the message label probably gets its colour in the same way, since both are `QLabel`s of the same block. For the return to the working state I compare with the recorded colour, so the test does not have to fix which colour an ordinary message has.

The trouble text also belongs in the check against HTML. The existing test counts four plain labels and no rich one for `PlainText::hostile`, but it passes that string only as caption, message, secondary and status. I display a further state in the same block with nothing but `trouble` set to the hostile string. The expected count is then one plain label and no rich one. The count of one also shows that the four earlier texts are replaced, since any leftover would raise it.

The long-text test gets the same treatment. A trouble text of 500 characters is far wider than the 120-pixel block, just as a long message is. After a second render into the same image, the message label must still measure 120 by 40 and the caption label 120 by 16. These are the sizes the test already expects for long ordinary texts, so a label that grew to fit its warning would be caught.

I leave one combination alone on purpose, namely `trouble` together with `blink`. The header does not say whether the warning should blink or stay steady, and a test should not decide that by accident. The sample state therefore keeps `blink` at its default of false, which also makes the recorded message colour independent of the wall clock.

The rest is small. I assign the members of `TimerBlockContent` by name, since most of them are `QString`s and a positional list would invite the very mix-up that these tests look for. The header already provides the struct, so no new include is needed. The comment at the top of the test file lists what it covers, and I extend it with the content form and the trouble text.

@@ -1,4 +1,5 @@
-// The external timer block: the time and its colours, blinking, label frames and long texts.
+// The external timer block: the time and its colours, blinking, label frames, long texts, states
+// given as one content object and the trouble text of a failing link.
 #include "base/Colors.h"
 #include "support/PlainText.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,24 @@
 // the time.
 QColor textColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The texts of the block's five labels from top to bottom, with the message at index 2.
+QStringList labelTexts(const ExternalTimerBlock& block) {
+    return {block.captionLabel()->text(), block.timeLabel()->text(), block.messageLabel()->text(),
+            block.secondaryLabel()->text(), block.statusLabel()->text()};
+}
+
+// A state that fills every label, with the link working.
+TimerBlockContent sampleContent() {
+    TimerBlockContent content;
+    content.caption = QStringLiteral("Saal 1");
+    content.remaining = 90000.0;
+    content.running = true;
+    content.message = QStringLiteral("Bitte zum Ende kommen");
+    content.secondary = QStringLiteral("Danach: Pause");
+    content.status = QStringLiteral("Verbunden");
+    return content;
 }
 
 } // namespace
@@ -58,6 +77,16 @@
         block.display(QStringLiteral("Ontime"), remaining, paused, running, {}, false, {}, {});
         QTEST(block.timeLabel()->text(), "text");
         QTEST(textColour(block.timeLabel()), "colour");
+
+        // The same state as one content object gives the same time in the same colour.
+        TimerBlockContent content;
+        content.remaining = remaining;
+        content.paused = paused;
+        content.running = running;
+        ExternalTimerBlock fromContent;
+        fromContent.display(content);
+        QTEST(fromContent.timeLabel()->text(), "text");
+        QTEST(textColour(fromContent.timeLabel()), "colour");
     }
 
     // While blinking, the message is faint (0.15) in the first half of each second and full in the
@@ -104,6 +133,40 @@
         QCOMPARE(block.messageLabel()->geometry(), QRect(0, 74, 300, 40));
         QCOMPARE(block.secondaryLabel()->geometry(), QRect(0, 116, 300, 18));
         QCOMPARE(block.statusLabel()->geometry(), QRect(0, 136, 300, 14));
+    }
+
+    // Both forms of display() show the same state alike.
+    void contentShowsLikeSeparateArguments() {
+        const TimerBlockContent content = sampleContent();
+        ExternalTimerBlock whole;
+        whole.display(content);
+        ExternalTimerBlock separate;
+        separate.display(content.caption, content.remaining, content.paused, content.running,
+                         content.message, content.blink, content.secondary, content.status);
+        QCOMPARE(labelTexts(whole), labelTexts(separate));
+        QCOMPARE(textColour(whole.messageLabel()), textColour(separate.messageLabel()));
+        QCOMPARE(whole.messageLabel()->toolTip(), separate.messageLabel()->toolTip());
+    }
+
+    // The trouble text replaces the message, in red, and only until the link works again.
+    void troubleTakesTheMessagesPlace() {
+        const TimerBlockContent working = sampleContent();
+        ExternalTimerBlock block;
+        block.display(working);
+        const QStringList workingTexts = labelTexts(block);
+        const QColor workingColour = textColour(block.messageLabel());
+
+        TimerBlockContent failing = working;
+        failing.trouble = QStringLiteral("Verbindung verloren");
+        block.display(failing);
+        QStringList failingTexts = workingTexts;
+        failingTexts[2] = failing.trouble;
+        QCOMPARE(labelTexts(block), failingTexts);
+        QCOMPARE(textColour(block.messageLabel()), Colors::red);
+
+        block.display(working);
+        QCOMPARE(labelTexts(block), workingTexts);
+        QCOMPARE(textColour(block.messageLabel()), workingColour);
     }
 
     // Every text of the block can come from a server: shown as written, tooltip escaped.
@@ -119,6 +182,14 @@
         // The message's tooltip is the text turned into escaped HTML by
         // `Qt::convertFromPlainText`.
         QCOMPARE(block.messageLabel()->toolTip(), Qt::convertFromPlainText(text));
+
+        // The trouble text is not read as HTML either; the other texts are empty now.
+        TimerBlockContent failing;
+        failing.trouble = text;
+        block.display(failing);
+        const PlainText::LabelCount failingLabels = PlainText::labelsShowing(block, text);
+        QCOMPARE(failingLabels.rich, 0);
+        QCOMPARE(failingLabels.plain, 1);
     }
 
     // Long texts are drawn cut to their frames: the labels keep their size.
@@ -136,6 +207,14 @@
         // After rendering, the message and caption labels still have their frame sizes.
         QCOMPARE(block.messageLabel()->size(), QSize(120, 40));
         QCOMPARE(block.captionLabel()->size(), QSize(120, 16));
+
+        // A long trouble text does not stretch them either.
+        TimerBlockContent failing = sampleContent();
+        failing.trouble = QString(500, 'v');
+        block.display(failing);
+        block.render(&image);
+        QCOMPARE(block.messageLabel()->size(), QSize(120, 40));
+        QCOMPARE(block.captionLabel()->size(), QSize(120, 16));
     }
 };
 
